When the device root names a device tree instead of "/", every serial port that the Windows enumeration finds there has an empty driver, although UsbSerialDevice has a field for it. Code that shows or checks the driver can therefore not be exercised with such a tree.

Let a tree state the driver of a port. It is the text of a file Service in the port folder, as the registry names it, or else the DRIVER line of the uevent file in the interface folder, as on Linux. A tree that states neither still gives an empty driver.

UsbSerialDevice has a driver member, described in the header as the name of the driver bound to the interface, when known. For a device tree, the Windows code never fills it: the aggregate pushed into devices ends in a literal {} after std::move(path), so driver is an empty string whatever the tree contains. The other members come from the device folder and from the TreePort. For attached hardware the field is probably filled from the system, so the gap concerns trees only.

The cause is that nothing on the way carries the information. TreePort holds name and com. PortOf receives only the port folder, and FindPorts, which does know the interface folder as iface, does not pass it on. By the time the UsbSerialDevice is built, the interface a port came from is no longer known. So the driver has to be determined while FindPorts still has iface, and then stored in the TreePort next to com.

Next I need to decide where a tree states the driver. On Linux the usual place is a symbolic link called driver in the interface folder. I do not want to depend on it here, because links made on Linux are an unreliable thing to resolve through std::filesystem on Windows or under wine. The kernel also writes the same name as plain text in the uevent file of the interface, in a line such as DRIVER=cdc_acm. Plain text survives copying and needs only an ifstream.

That name is a Linux driver name, however, while a port called COM7 would have a Windows service name. PortOf already solves the same question for the port name: it reads the file PortName in the port folder first, as in the device's registry key, and falls back to the folder's own name. I follow that pattern with a file Service in the port folder, which is also what the registry calls this value. When it is missing or blank, the uevent line of the interface applies. The order matters, because a statement about one port should win over one about the whole interface.

ReadAttribute cannot read the uevent file as it stands. It takes the first line only, strips trailing white space and cuts the result to 256 characters, whereas DRIVER= may be on any line. I therefore need a small reader, UeventDriver, that goes through the lines until one begins with DRIVER=. Both readers should treat their text alike, so the stripping and the cut move into a helper, AttributeText, which ReadAttribute calls on its first line. Its results stay as they are: an unreadable or empty file still gives an empty string.

Take a port folder COM7 below an interface whose uevent file has the lines DEVTYPE=usb_interface and DRIVER=cdc_acm. Today the device is reported with ttyName COM7, portPath //./COM7 and driver "". With the new code the first two values are the same and driver is cdc_acm. If the COM7 folder also has a file Service with the text usbser, driver becomes usbser, and the uevent file is not opened for that port.

The edge cases mostly resolve themselves. An interface without a bound driver has no DRIVER= line, so the loop ends and the result is empty. A line DRIVER= with nothing after it also gives an empty string. A line shorter than the prefix is safe, since compare starting at position 0 simply reports a difference. A carriage return at the end of a line is white space and is stripped. A key such as OLD_DRIVER=x does not match, because the comparison is anchored at the start of the line.

One detail around the sort needs care. TreePort compares by name alone, and std::unique keeps the first of several entries with equal names. If the same port name turned up below two interfaces, std::sort would not guarantee which entry comes first, and now the two could carry different drivers. With std::stable_sort the entry that FindPorts met first is kept, so the result is fixed by the sorted order of the interface folders. I leave the comparison operators alone, because the driver should not decide whether two ports are the same.

Callers receive the same struct from the same function, so nothing has to change in the doctor command, device discovery or the device task. The one visible difference is a non-empty driver for trees that contain the information. It still has to be checked whether the simulated device already writes a uevent file with a DRIVER line; if it does, its ports start to report that name, which is the intended outcome.

A test should build a tree with one port and pin down four cases: neither file present gives an empty driver, a uevent file with DRIVER= on its second line gives that name, a Service file beside it takes precedence, and a blank Service file falls back to uevent. A device with two interfaces and different drivers is worth adding, since it proves that each port gets the driver of its own interface. Both folder layouts, the one with a tty folder and the one with the port directly below the interface, should appear, because FindPorts calls PortOf separately for each.

@@ -5,7 +5,9 @@
 // There the system's port name is the text of the file PortName in the port folder (as in the
 // device's registry key) or the folder's own name when that is COMn (any letter case; such a
 // tree is made on Linux, where the name is allowed); any other port is the node
-// <root>/dev/<port>, as on Linux.
+// <root>/dev/<port>, as on Linux. The driver's name there is the text of the file Service in
+// the port folder (as in the device's registry key) or else the DRIVER line of the file uevent
+// in the interface folder (as the Linux kernel writes it); it is empty when the tree has neither.
 #include <windows.h>
 // windows.h first: setupapi.h builds on its types.
 #include <setupapi.h>
@@ -112,12 +114,36 @@
     return devices;
 }
 
+// The text of an attribute without the white space at its end, 256 characters at most.
+std::string AttributeText(std::string text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    return text.substr(0, 256);
+}
+
 std::string ReadAttribute(const fs::path& path) {
     std::ifstream in(path);
     std::string line;
     if (!in || !std::getline(in, line)) return {};
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-    return line.substr(0, 256);
+    return AttributeText(std::move(line));
+}
+
+// The value of the line DRIVER=<name> in an interface's uevent file; empty when absent, as for
+// an interface without a bound driver.
+std::string UeventDriver(const fs::path& iface) {
+    const std::string key = "DRIVER=";
+    std::ifstream in(iface / "uevent");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) == 0) return AttributeText(line.substr(key.size()));
+    }
+    return {};
+}
+
+// The driver's name for a port folder: what the port itself states goes before what its
+// interface states.
+std::string DriverOf(const fs::path& iface, const fs::path& port) {
+    const std::string service = ReadAttribute(port / "Service");
+    return service.empty() ? UeventDriver(iface) : service;
 }
 
 bool IsFolderEntry(const fs::directory_entry& entry) {
@@ -143,15 +169,16 @@
 struct TreePort {
     std::string name;  // the port folder's name
     std::string com;   // the system's port name, empty for a node below dev
+    std::string driver;  // the driver's name, empty when the tree does not state it
     bool operator<(const TreePort& other) const { return name < other.name; }
     bool operator==(const TreePort& other) const { return name == other.name; }
 };
 
-TreePort PortOf(const fs::path& folder) {
+TreePort PortOf(const fs::path& iface, const fs::path& folder) {
     const std::string name = Narrow(folder.filename().wstring());
     std::string com = ComPortName(ReadAttribute(folder / "PortName"));
     if (com.empty()) com = ComPortName(name);
-    return {name, com};
+    return {name, com, DriverOf(iface, folder)};
 }
 
 // Port folders of one device: <interface>/tty/<port>/ or <interface>/<port>/ (names that begin
@@ -162,9 +189,11 @@
         for (const fs::path& entry : SortedFolders(iface)) {
             const std::string name = Narrow(entry.filename().wstring());
             if (name == "tty") {
-                for (const fs::path& tty : SortedFolders(entry)) ports.push_back(PortOf(tty));
+                for (const fs::path& tty : SortedFolders(entry)) {
+                    ports.push_back(PortOf(iface, tty));
+                }
             } else if (name.rfind("tty", 0) == 0 || !ComPortName(name).empty()) {
-                ports.push_back(PortOf(entry));
+                ports.push_back(PortOf(iface, entry));
             }
         }
     }
@@ -180,7 +209,8 @@
         if (vendor.empty() || product.empty()) continue;
         std::vector<TreePort> ports;
         FindPorts(device, ports);
-        std::sort(ports.begin(), ports.end());
+        // Stable: of equal names the one below the first interface stays, with its driver.
+        std::stable_sort(ports.begin(), ports.end());
         ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
         for (const TreePort& port : ports) {
             const bool system = !port.com.empty();
@@ -191,7 +221,7 @@
                                product,
                                system ? port.com : port.name,
                                std::move(path),
-                               {}});
+                               port.driver});
         }
     }
     return devices;
